Checking whether text is valid hexadecimal, Base64, UU or XX currently decodes it in full. IsValid builds the complete decoded string and then throws it away just to answer yes or no. FormatToStr checks before it converts, so it pays for that unwanted copy on each conversion of such text, and the cost grows with untrusted input. Make the check for these formats run without storing decoded bytes, while the check and the conversion still follow one set of rules. Accepted and refused text, decoded results and exceptions must stay as they are.

HexDecode, Base64Decode and LinesDecode each return an optional AnsiString. The three ToStr methods take the string out with value_or, and the three IsValid methods only ask has_value. So when IsValid is called with toStr true, the decoder fills a whole string whose contents nobody reads, and that string is destroyed as soon as the answer is known.

The cost follows directly from the code. Base64Decode reserves length / 4 * 3 bytes before it looks at a character, so checking a text of 4,000,000 characters sets aside 3,000,000 bytes for a bool. HexDecode reserves half the length in the same way. LinesDecode reserves nothing, so its string grows as bytes are pushed and may be reallocated several times. A text that turns out to be bad at its first character still pays for the reservation in the first two decoders.

FormatToStr makes this matter in ordinary use. It calls IsValid first, so that bad text raises instead of giving an empty result, and then calls ToStr. A successful conversion therefore builds the decoded bytes twice and keeps one copy.

The first idea is to drop the IsValid call in FormatToStr and decode once. I reject it because an empty result from ToStr is ambiguous: it can mean bad text, or valid text that holds only blanks. The registry also accepts classes from outside this code, and such a class may override IsValid and ToStr separately, so the two virtual calls have to stay as they are.

The second idea is to write separate validators that only walk the text. That would give each coding two copies of its rules: where '=' may stand, what may follow it, how long a line must be. If one copy drifted from the other, IsValid could accept text that ToStr turns into an empty string. Since the text is untrusted, I want a single grammar per coding.

So I keep one decoder per coding and make the destination of its bytes a parameter. Each decoder becomes a template over a sink with two operations, Reserve and Put, and returns a bool that says whether the text is valid. TByteCollector appends to an AnsiString and serves ToStr. TByteDiscarder does nothing in either operation and serves IsValid. I could instead pass an AnsiString pointer that may be null, but then every place that produces a byte needs a test for null, and a forgotten test is a crash. With a template, the compiler can remove the empty calls.

Two small helpers keep the class methods short. DecodedBytes runs a decoder with a collector and returns its bytes, or an empty string when the decoder answers false. IsDecodable runs the same decoder with a discarder and returns the answer. Both take the decoder call as a generic lambda, because the sink type differs between them.

One detail needs care: a decoder may hand over good bytes before it reaches the bad part. Today the partial string disappears when std::nullopt is returned. With a sink, the collector still holds those bytes when the decoder answers false, so DecodedBytes must return an empty string in that case and not the collector's contents. Take the hexadecimal text "4D6". At present 0x4D is pushed, the digit 6 stays pending in high, and the result is std::nullopt, so IsValid gives false and ToStr gives an empty string. In the new form 0x4D goes to the sink, high is 6 at the end, and return high < 0 gives false. IsValid has stored nothing, and ToStr drops the single byte, so both answers are the same as now.

Both the Base64 decoder and the line decoder end up with four 6-bit values that make up to three bytes, and they unpack them with different code. Since both places have to change to feed the sink anyway, I give them one helper, PutGroup, which takes the 24-bit value and the number of bytes to hand over. For Base64 the number is 3 - padding. For a line it is the smaller of 3 and the bytes that the line still owes. Neither call can pass more than 3, which matters because the shift starts at 16 and drops by 8 for each byte.

The Base64 text "TWE=" shows that the arithmetic agrees. Its characters have the values 19, 22 and 4, and then comes one '='. The present code shifts the group left by 6 to get 0x4D6100, pushes 0x4D and 0x61, and skips the third byte because padding is 1. The new code passes the same 0x4D6100 with a count of 2, so PutGroup hands over bits 16 to 23 and then bits 8 to 15, which are the same two bytes. For a line with a count of 1 whose four values are 16, 16, 0 and 0, the present code computes three bytes and stops after the first, 0x41. The new code builds 0x410000 and hands over one byte, again 0x41.

Base64Decode keeps its reverse table in a function-local static. If that stays inside the function once it is a template, each sink type gets its own copy of the table and its own first-call initialization. I move the static into a plain function, Base64Values, so the collecting and the checking decoder read one table. LinesDecode still builds its table on each call, because UU and XX pass different alphabets and aliases.

Null or empty text must remain valid. All three decoders return an empty but present string for it today, and the new ones return true before touching the sink, so ToStr still gives an empty string and IsValid still gives true. With toStr false, IsValid answers true without running a decoder, and the short-circuit on !toStr keeps that. No signature in the header changes, so classes that derive from these formats keep compiling.

A few surrounding pieces have to follow. The comment at the top of the code says that a decoder reports bad text as an empty optional, which stops being true, and the comment in FormatToStr should say that the check keeps no bytes. The optional header is no longer needed. The code now calls std::move and relies on std::min in one more place, so I include utility and algorithm directly.

Tests should pin agreement between the check and the conversion, since that is what a rewrite could break. For each coding I would take a valid text and confirm that IsValid is true and ToStr gives the expected bytes. Then I would take texts that fail late, after some bytes are already decoded: "4D6" for hexadecimal, "TWE=TWE=" for Base64, and a full line followed by a cut-off line for UU and XX. Each must give false from IsValid and an empty string from ToStr, with no leftover bytes. The existing fuzz test already decodes, encodes again and compares, so it probably covers the round trip well. The saving itself follows from TByteDiscarder having no storage, so I would not add a timing test for it.

@@ -2,17 +2,19 @@
  * Converts between raw bytes and text in five codings (upper- and lower-case hexadecimal, Base64,
  * UU lines and XX lines) plus a plain copy, and keeps the process-wide registry that maps a format
  * number to its class reference. The helpers in the anonymous namespace do the coding. Each format
- * class's StrTo encodes through them and its ToStr decodes through them. A decoder reports bad
- * text as an empty optional, which IsValid turns into false and ToStr into an empty string. The
- * free functions look up a number through StringFormat, check the input with IsValid and then
- * convert, so RegisterStringFormats must run first: with an empty registry every lookup fails and
- * StrToFormat and FormatToStr raise EStringFormat.
+ * class's StrTo encodes through them and its ToStr decodes through them. A decoder hands its bytes
+ * to a sink and answers false for bad text. ToStr collects the bytes and turns a false answer into
+ * an empty string; IsValid runs the same decoder with a sink that stores nothing and returns the
+ * answer. The free functions look up a number through StringFormat, check the input with IsValid
+ * and then convert, so RegisterStringFormats must run first: with an empty registry every lookup
+ * fails and StrToFormat and FormatToStr raise EStringFormat.
  */
 #include "zip/ZACryptUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Format.h"
@@ -71,6 +73,53 @@
   return t;
 }
 
+// The decoders are templates over a sink. A sink receives the decoded bytes in order through Put,
+// and a decoder that knows an upper bound of their number announces it through Reserve first.
+// Bytes put before a decoder meets bad text are not taken back: whoever owns the sink drops them
+// when the decoder answers false.
+
+// The sink of ToStr: keeps the bytes.
+class TByteCollector {
+ public:
+  void Reserve(size_t size) { fBytes.reserve(size); }
+  void Put(Byte b) { fBytes.push_back(static_cast<char>(b)); }
+  // Hands the collected bytes over; the collector is not used afterwards.
+  AnsiString Take() { return std::move(fBytes); }
+
+ private:
+  AnsiString fBytes;
+};
+
+// The sink of IsValid: stores nothing, so checking a text needs no memory for its bytes.
+class TByteDiscarder {
+ public:
+  void Reserve(size_t) {}
+  void Put(Byte) {}
+};
+
+// The bytes that decode (a call of a decoder with the sink it is given) produces; empty when it
+// answers false, whatever was collected up to then.
+template <class Decode>
+AnsiString DecodedBytes(Decode decode) {
+  TByteCollector sink;
+  if (!decode(sink)) return {};
+  return sink.Take();
+}
+
+// Whether decode accepts its text.
+template <class Decode>
+bool IsDecodable(Decode decode) {
+  TByteDiscarder sink;
+  return decode(sink);
+}
+
+// Hands the first count bytes (at most 3) of a group to the sink. A group is the 24-bit value of
+// four 6-bit characters, the first one on top, so its first byte is in bits 16 to 23.
+template <class Sink>
+void PutGroup(Sink& sink, Cardinal group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) sink.Put(static_cast<Byte>(group >> shift));
+}
+
 // Each byte becomes two digits from the given table, high nibble first: 0xA7 gives 'A','7' with
 // the upper table and 'a','7' with the lower one. Null input or a non-positive length gives an
 // empty string.
@@ -93,13 +142,13 @@
 }
 
 // Hexadecimal text (either case, blanks and line breaks skipped) to bytes;
-// nothing for any other character or an odd number of digits.
-std::optional<AnsiString> HexDecode(const char* text, Int32 length) {
-  AnsiString r;
+// false for any other character or an odd number of digits.
+template <class Sink>
+bool HexDecode(const char* text, Int32 length, Sink& sink) {
   // Null or empty text counts as valid and decodes to nothing, so IsValid reports true for it.
   // Text made only of blanks behaves the same.
-  if (!text || length <= 0) return r;
-  r.reserve(static_cast<size_t>(length) / 2);
+  if (!text || length <= 0) return true;
+  sink.Reserve(static_cast<size_t>(length) / 2);
   // high holds the first digit of a pair until its partner arrives, and -1 means no digit is
   // pending. A digit still pending at the end means an odd count of digits.
   int high = -1;
@@ -107,17 +156,16 @@
     const Byte c = static_cast<Byte>(text[i]);
     if (IsBlank(c)) continue;
     const int v = HexValue(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     if (high < 0) {
       high = v;
     } else {
       // For example, '7' then 'f' gives (7 << 4) | 15 = 0x7F.
-      r.push_back(static_cast<char>((high << 4) | v));
+      sink.Put(static_cast<Byte>((high << 4) | v));
       high = -1;
     }
   }
-  if (high >= 0) return std::nullopt;
-  return r;
+  return high < 0;
 }
 
 AnsiString Base64Encode(const char* value, Int32 length) {
@@ -155,16 +203,21 @@
   return r;
 }
 
+// The reverse table of Base64, shared by the decoder for every sink. It is built once, on the first
+// call; a function-local static is initialized only once even when callers run at the same time.
+const std::array<int8_t, 256>& Base64Values() {
+  static const std::array<int8_t, 256> rev = ReverseTable(kBase64, 0);
+  return rev;
+}
+
 // Base64 text to bytes: blanks and line breaks skipped; the rest must come in
 // groups of four characters of the alphabet, of which only the last group may
-// end in one or two '='.
-std::optional<AnsiString> Base64Decode(const char* text, Int32 length) {
-  // The table is built once, on the first call; a function-local static is initialized only once
-  // even when callers run at the same time.
-  static const std::array<int8_t, 256> rev = ReverseTable(kBase64, 0);
-  AnsiString r;
-  if (!text || length <= 0) return r;
-  r.reserve(static_cast<size_t>(length) / 4 * 3);
+// end in one or two '='. False for any other text.
+template <class Sink>
+bool Base64Decode(const char* text, Int32 length, Sink& sink) {
+  if (!text || length <= 0) return true;
+  const std::array<int8_t, 256>& rev = Base64Values();
+  sink.Reserve(static_cast<size_t>(length) / 4 * 3);
   Cardinal group = 0;
   int have = 0;     // characters in the current group
   int padding = 0;  // '=' seen so far
@@ -173,12 +226,12 @@
     if (IsBlank(c)) continue;
     if (c == '=') {
       // Padding only in the third or fourth place of a group.
-      if (have < 2) return std::nullopt;
+      if (have < 2) return false;
       ++padding;
       ++have;
     } else {
       const int v = rev[c];
-      if (v < 0 || padding > 0) return std::nullopt;  // nothing after padding
+      if (v < 0 || padding > 0) return false;  // nothing after padding
       group = (group << 6) | static_cast<Cardinal>(v);
       ++have;
     }
@@ -186,23 +239,19 @@
       // The missing places are shifted in as zeros so the decoded bytes sit where an unpadded
       // group puts them. For example, "TWE=" collects 19, 22 and 4, shifts left by 6, and yields
       // 0x4D and 0x61, with the third byte dropped.
-      group <<= 6 * padding;
-      r.push_back(static_cast<char>((group >> 16) & 0xFF));
-      if (padding < 2) r.push_back(static_cast<char>((group >> 8) & 0xFF));
-      if (padding < 1) r.push_back(static_cast<char>(group & 0xFF));
+      PutGroup(sink, group << (6 * padding), 3 - padding);
       if (padding > 0) {
         // Padding closes the text: only blanks may follow.
         for (Int32 j = i + 1; j < length; ++j)
-          if (!IsBlank(static_cast<Byte>(text[j]))) return std::nullopt;
-        return r;
+          if (!IsBlank(static_cast<Byte>(text[j]))) return false;
+        return true;
       }
       group = 0;
       have = 0;
     }
   }
   // A trailing partial group, such as three characters with no padding, is refused.
-  if (have != 0) return std::nullopt;
-  return r;
+  return have == 0;
 }
 
 // Each line is alphabet[count] followed by the line's bytes in groups of three, each group written
@@ -235,12 +284,12 @@
 
 // UU / XX lines to bytes: CR and LF between lines are skipped; each line is
 // a length character (at most 45) and as many groups of four characters as
-// the length needs.
-std::optional<AnsiString> LinesDecode(const char* text, Int32 length, const char* alphabet, char zeroAlias) {
+// the length needs. False for any other text.
+template <class Sink>
+bool LinesDecode(const char* text, Int32 length, const char* alphabet, char zeroAlias, Sink& sink) {
+  if (!text || length <= 0) return true;
   // The table is rebuilt on each call because UU and XX pass different alphabets and aliases.
   const std::array<int8_t, 256> rev = ReverseTable(alphabet, zeroAlias);
-  AnsiString r;
-  if (!text || length <= 0) return r;
   const auto* p = Bytes(text);
   const size_t n = static_cast<size_t>(length);
   size_t i = 0;
@@ -252,33 +301,31 @@
     // The first character of a line gives its byte count, read through the same alphabet; a count
     // above 45 is refused.
     const int count = rev[p[i++]];
-    if (count < 0 || count > static_cast<int>(kUULineBytes)) return std::nullopt;
+    if (count < 0 || count > static_cast<int>(kUULineBytes)) return false;
     // The number of characters is the count's groups, rounded up: 45 bytes need 60 characters and
     // 1 byte needs 4. A count of 0 needs none, so a line made of only a length character is
     // accepted.
     const size_t chars = static_cast<size_t>(count + 2) / 3 * 4;
     // The whole line must be present; a line that is cut off is refused rather than read past the
     // end.
-    if (chars > n - i) return std::nullopt;
-    for (size_t g = 0, produced = 0; g < chars; g += 4) {
-      int v[4];
-      for (int k = 0; k < 4; ++k) {
-        v[k] = rev[p[i + g + static_cast<size_t>(k)]];
-        if (v[k] < 0) return std::nullopt;
+    if (chars > n - i) return false;
+    int left = count;  // bytes the line still owes
+    for (size_t g = 0; g < chars; g += 4, left -= 3) {
+      Cardinal group = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        const int v = rev[p[i + g + k]];
+        if (v < 0) return false;
+        group = (group << 6) | static_cast<Cardinal>(v);
       }
-      const Byte bytes[3] = {static_cast<Byte>((v[0] << 2) | (v[1] >> 4)),
-                             static_cast<Byte>(((v[1] & 15) << 4) | (v[2] >> 2)),
-                             static_cast<Byte>(((v[2] & 3) << 6) | v[3])};
-      // produced stops the output at count, which drops the zero padding of the last group: a
-      // count of 1 keeps only the first byte of its group.
-      for (int k = 0; k < 3 && produced < static_cast<size_t>(count); ++k, ++produced)
-        r.push_back(static_cast<char>(bytes[k]));
+      // left stops the output at count, which drops the zero padding of the last group: a count
+      // of 1 keeps only the first byte of its group.
+      PutGroup(sink, group, std::min(left, 3));
     }
     i += chars;
     // The line must end here.
-    if (i < n && p[i] != '\r' && p[i] != '\n') return std::nullopt;
-  }
-  return r;
+    if (i < n && p[i] != '\r' && p[i] != '\n') return false;
+  }
+  return true;
 }
 
 // Loads the resource message, fills in the arguments with Format and throws. It never returns, so
@@ -327,7 +374,7 @@
 // For HEX, ToStr is the decoder. Invalid text yields an empty string here, so a caller that must
 // tell invalid text from empty text calls IsValid first.
 AnsiString TStringFormat_HEX::ToStr(const char* value, Int32 length) const {
-  return HexDecode(value, length).value_or(AnsiString());
+  return DecodedBytes([&](auto& sink) { return HexDecode(value, length, sink); });
 }
 
 AnsiString TStringFormat_HEX::StrTo(const char* value, Int32 length) const {
@@ -339,7 +386,8 @@
 // Only text is checked, because any bytes can be written as hex; with toStr false the result is
 // always true. The Base64 and UU overrides follow the same rule.
 bool TStringFormat_HEX::IsValid(const void* value, Int32 length, bool toStr) const {
-  return !toStr || HexDecode(static_cast<const char*>(value), length).has_value();
+  const auto* text = static_cast<const char*>(value);
+  return !toStr || IsDecodable([&](auto& sink) { return HexDecode(text, length, sink); });
 }
 
 const char* TStringFormat_HEX::CharTable() const { throw Exception(u"Not Implemented 2"); }
@@ -354,7 +402,7 @@
 const char* TStringFormat_HEXL::CharTable() const { throw Exception(u"Not implemented 3"); }
 
 AnsiString TStringFormat_MIME64::ToStr(const char* value, Int32 length) const {
-  return Base64Decode(value, length).value_or(AnsiString());
+  return DecodedBytes([&](auto& sink) { return Base64Decode(value, length, sink); });
 }
 
 AnsiString TStringFormat_MIME64::StrTo(const char* value, Int32 length) const {
@@ -364,13 +412,15 @@
 String TStringFormat_MIME64::Name() const { return LoadResString(&_sFMT_MIME64); }
 
 bool TStringFormat_MIME64::IsValid(const void* value, Int32 length, bool toStr) const {
-  return !toStr || Base64Decode(static_cast<const char*>(value), length).has_value();
+  const auto* text = static_cast<const char*>(value);
+  return !toStr || IsDecodable([&](auto& sink) { return Base64Decode(text, length, sink); });
 }
 
 const char* TStringFormat_MIME64::CharTable() const { throw Exception(u"Not Implemented 4"); }
 
 AnsiString TStringFormat_UU::ToStr(const char* value, Int32 length) const {
-  return LinesDecode(value, length, Alphabet(), ZeroAlias()).value_or(AnsiString());
+  return DecodedBytes(
+      [&](auto& sink) { return LinesDecode(value, length, Alphabet(), ZeroAlias(), sink); });
 }
 
 AnsiString TStringFormat_UU::StrTo(const char* value, Int32 length) const {
@@ -382,7 +432,10 @@
 // XX inherits this method together with ToStr and StrTo; it differs only through the Alphabet and
 // ZeroAlias it overrides.
 bool TStringFormat_UU::IsValid(const void* value, Int32 length, bool toStr) const {
-  return !toStr || LinesDecode(static_cast<const char*>(value), length, Alphabet(), ZeroAlias()).has_value();
+  const auto* text = static_cast<const char*>(value);
+  return !toStr || IsDecodable([&](auto& sink) {
+    return LinesDecode(text, length, Alphabet(), ZeroAlias(), sink);
+  });
 }
 
 const char* TStringFormat_UU::CharTable() const { throw Exception(u"Not implemented 5"); }
@@ -471,8 +524,8 @@
   if (length == 0) return {};
   const TStringFormatClass cls = StringFormat(format);
   if (!cls) RaiseFormat(_sStringFormatExists, {format});
-  // IsValid runs the decoder once to check, and ToStr runs it again to produce the bytes, so
-  // invalid text raises here instead of giving an empty result.
+  // IsValid runs the decoder once to check, storing no bytes, and ToStr runs it again to produce
+  // them, so invalid text raises here instead of giving an empty result.
   if (!cls->IsValid(text, length, true)) {
     const String name = cls->Name();
     RaiseFormat(_sInvalidStringFormat, {name});
